The geolocation chain has a fixed set of providers: it looks up all three hosts and then asks primary, alternate and echo in that order. On a network that blocks one of these services, each query still spends time on it, up to the request time-out, before it reaches one that works. Let an operator set CEA_GEO_PROVIDERS to a comma-separated list of primary, alternate and echo, so that just the named providers are looked up and asked, in the listed order but with echo last. A mistyped name should be logged and skipped. Without the setting, the chain must behave as it does today.

queryGeoInfo has its provider chain written out by hand. It starts a name lookup for GeoPrimaryUrl(), GeoAlternateUrl() and GeoEchoUrl(), then calls getGeoFromPrimaryProvider, getGeoFromAlternateProvider and getPublicIpOnly one after the other, and returns at the first one whose error text is empty. The address of each service is already a setting, as the Setting calls in the URL functions show. Which services take part, and in what order, is not a setting.

That matters on a network where one service is not reachable. GetGeoData has a 2 s overall time-out, kGeoRequestTimeout, and the primary is always asked first. If a firewall silently drops traffic to the primary, each run of queryGeoInfo waits about 2 s before the alternate gets its turn. ReinitGeoLocationOfCEA runs at every login, so that wait comes back each time. Pointing CEA_GEO_PRIMARY_URL at a dead local port would make the failure quick, but that is a trick: it still logs a failure, and it says nothing about what the operator wants.

I want one setting, CEA_GEO_PROVIDERS, that holds the names primary, alternate and echo separated by commas. I considered one on/off switch per provider instead. Three switches could drop a provider but could not put the alternate ahead of the primary, and they would need a rule for the case where all three are off. A list expresses both the selection and the order in one value.

To follow a list, the chain has to become a loop over data. I describe each provider in a small table, kChainProviders, with its name in the setting, its base URL function, the function that asks it, and its parts of the chain's log texts. The three existing ask functions already have the same signature, so the table can hold plain function pointers to them. The fetching and checking code behind them needs no change.

ChosenProviders turns the setting into a list of pointers into that table. It splits on commas, trims blanks around each name and compares names with EqualFold, so "Primary" works as well as "primary". An empty name, such as the one a trailing comma leaves, is passed over silently. A name that is not in the table produces a warning that quotes it. A name listed twice counts once, because asking the same service again directly after it failed would mostly wait out the same time-out.

The echo provider needs a rule of its own. It returns the public IP, and the comment in queryGeoInfo says that it compares against the last launch's record. Any success ends the chain, so an echo placed first would hide the two services that return a location. I therefore move it to the end wherever it is listed, with std::stable_partition on an addressOnly field. The order of the other two stays as the operator wrote it.

The alternative is to let echo run early and continue the chain when its record has no latitude. That would need a kept partial result and a second meaning of success. It would also make a saved location win over a fresh answer more often than it does now. For an option whose purpose is to skip unreachable services, that is too much, so I leave it out.

If no known name remains, the chain falls back to all three providers in the default order. The other choice is to ask nobody, but then a single typing mistake would leave the device without an IP and a location. When the setting is not empty, the fallback logs a warning of its own, so the operator can tell that the value has no effect. These warnings come once per run of the chain, which I find acceptable for a wrong configuration.

The lookups need care. Today the primary is asked with nullptr, so its own request waits for its name within its time-out, while the two later providers get &lookups and are bound to the shared deadline. This difference belongs to the position in the chain, not to the primary itself. In the loop, whichever provider comes first gets nullptr and each later one gets &lookups. lookups.Start runs for the chosen providers only, so the host of a skipped provider is not even resolved.

As an example, take CEA_GEO_PROVIDERS set to "alternate,echo" on a network that drops traffic to the primary. Under the present lines the variable is not read: three lookups start, the primary's request runs into its 2 s limit, and only then is the alternate asked. Under the new lines two lookups start and the alternate is asked at once with nullptr. If it answers with a usable record, that record is returned with an empty error text.

As a second example, take "echo, Primary,foo". The new code logs a warning about "foo", matches " Primary" to primary after trimming, and moves echo behind it. The chain is then primary followed by echo. When the primary fails, the log line is "Couldn't get Geo location from primary provider. Will chk 3rd provider", because the line is put together from the provider that failed and the one that comes next.

That way of building the text also keeps the default log as it is. With the variable unset, the two joined lines are "Couldn't get Geo location from primary provider. Trying alaternative site" and "Couldn't get Geo location from alternative provider. Will chk 3rd provider", including the old misspelling. The only new wording is "Trying primary site", which needs the alternate to be listed ahead of the primary. The closing line about empty Geo Data still follows when every chosen provider has failed.

One consequence deserves a comment in GetGeoLocationOfCEA. It runs the chain while the current record has no latitude. With echo as the only chosen provider, a new address gets no location from the chain, so the latitude stays empty and each later call asks again. That follows from what the operator chose, and the IP is still recorded. The URL functions return their addresses whether or not a provider is chosen, and I say so beside them, because that is where a reader will look for the settings.

A test should count the requests that reach each fake provider. With the variable unset, the order must be primary, alternate, echo. With "alternate,echo" the primary must receive no request and its host must not be looked up. "alternate,primary" must reverse those two, and "echo,primary" must still ask the primary first. "foo" alone must give the default chain, and "primary,primary" must ask the primary once. Since the setting is read at each run, the test can change the variable between runs, but it must unset it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Finds the device's public IP and location by asking up to three HTTP providers in turn, checking
  * each reply and keeping the result in shared records. queryGeoInfo loads the last launch's saved
- * record into prevGeoRecord, starts name lookups for all three hosts, then tries the primary,
- * alternate and echo providers; askProvider fetches, FromReply decodes through Decode and the
+ * record into prevGeoRecord, starts name lookups for the hosts of the chosen providers, then tries
+ * those providers in turn: primary, alternate and echo, unless CEA_GEO_PROVIDERS gives a selection
+ * (see ChosenProviders); askProvider fetches, FromReply decodes through Decode and the
  * vendor's setGeoIP, and CheckGeo refuses fields out of bounds. GetGeoLocationOfCEA runs the chain
  * only while CurrGeoRecord has no latitude, throttles after a failed chain and saves the record;
  * ReinitGeoLocationOfCEA always reruns it and applies any override.
  */
 #include "util/geo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// One name of a comma-separated setting without the blanks around it.
+std::string_view TrimSettingName(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -349,6 +358,66 @@
   return askProvider<vendorIpEcho>(GeoEchoUrl() + "/?format=json", kEchoTexts, lookups);
 }
 
+// One provider as the chain uses it. When a provider fails and another follows, the log line is
+// the failed one's failedInfo and then the next one's nextInfo.
+struct ChainProvider {
+  const char* name;  // in CEA_GEO_PROVIDERS
+  bool addressOnly;  // knows the public IP but no location of its own
+  std::string (*baseUrl)();
+  std::pair<GeoIP, std::string> (*ask)(const ChainLookups* lookups);
+  const char* failedInfo;
+  const char* nextInfo;
+};
+
+// Every provider, in the order the chain asks them by default. Echo is always last in a chain, so
+// it needs no failedInfo.
+constexpr ChainProvider kChainProviders[] = {
+    {"primary", false, GeoPrimaryUrl, getGeoFromPrimaryProvider,
+     "Couldn't get Geo location from primary provider. ", "Trying primary site"},
+    {"alternate", false, GeoAlternateUrl, getGeoFromAlternateProvider,
+     "Couldn't get Geo location from alternative provider. ", "Trying alaternative site"},
+    {"echo", true, GeoEchoUrl, getPublicIpOnly, "", "Will chk 3rd provider"},
+};
+
+// The provider of that name, compared regardless of case, or nullptr.
+const ChainProvider* FindChainProvider(std::string_view name) {
+  for (const ChainProvider& p : kChainProviders) {
+    if (EqualFold(name, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// The providers the chain asks, in order, from the setting CEA_GEO_PROVIDERS: names separated by
+// commas, as in "alternate,echo". An unknown name is logged and skipped, and a repeated one counts
+// once. Without the setting, or when it holds no known name, every provider is asked in the
+// default order.
+std::vector<const ChainProvider*> ChosenProviders() {
+  std::vector<const ChainProvider*> chosen;
+  const std::string setting = Setting("CEA_GEO_PROVIDERS", "");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSettingName(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A trailing or doubled comma leaves an empty name, which means nothing.
+    if (name.empty()) continue;
+    const ChainProvider* p = FindChainProvider(name);
+    if (!p) {
+      LOG_WARN("Unknown geo provider \"", name, "\" in CEA_GEO_PROVIDERS skipped");
+      continue;
+    }
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    if (!setting.empty()) LOG_WARN("CEA_GEO_PROVIDERS names no known geo provider. Using all of them");
+    for (const ChainProvider& p : kChainProviders) chosen.push_back(&p);
+  }
+  // The first success ends the chain, so a provider that knows only the address goes behind those
+  // that know a location, wherever it is listed; the others keep their listed order.
+  std::stable_partition(chosen.begin(), chosen.end(), [](const ChainProvider* p) { return !p->addressOnly; });
+  return chosen;
+}
+
 }  // namespace
 
 // Parses a body obtained elsewhere, without fetching; Echo and any unlisted value fall through to
@@ -365,6 +434,8 @@
   return FromReply<vendorIpEcho>(body, kEchoTexts);
 }
 
+// The addresses are given whether or not CEA_GEO_PROVIDERS chooses the provider; only the chain
+// leaves out the others.
 std::string GeoPrimaryUrl() { return Setting("CEA_GEO_PRIMARY_URL", "https://ipinfo.io"); }
 std::string GeoAlternateUrl() { return Setting("CEA_GEO_ALTERNATE_URL", "https://ipv4.seeip.org"); }
 std::string GeoEchoUrl() { return Setting("CEA_GEO_ECHO_URL", "http://api.ipify.org"); }
@@ -425,17 +496,20 @@
     prev.getGeoLocFromLastLaunch();
     prevGeoRecord.Set(prev);
     ChainLookups lookups{std::chrono::steady_clock::now() + kGeoRequestTimeout};
-    // All three lookups start before the primary is asked, so they run while the primary's request
-    // is pending.
-    for (const std::string& url : {GeoPrimaryUrl(), GeoAlternateUrl(), GeoEchoUrl()}) lookups.Start(url);
-    // The primary's own request waits for its lookup within its time-out as before.
-    if (auto [g, err] = getGeoFromPrimaryProvider(nullptr); err.empty()) return {g, ""};
-    LOG_INFO("Couldn't get Geo location from primary provider. Trying alaternative site");
+    const std::vector<const ChainProvider*> chain = ChosenProviders();
+    // The lookups of all chosen providers start before the first one is asked, so they run while
+    // its request is pending. The host of a provider left out is not looked up.
+    for (const ChainProvider* p : chain) lookups.Start(p->baseUrl());
     // Each provider is tried only after the one before it failed; the first success returns at
     // once.
-    if (auto [g, err] = getGeoFromAlternateProvider(&lookups); err.empty()) return {g, ""};
-    LOG_INFO("Couldn't get Geo location from alternative provider. Will chk 3rd provider");
-    if (auto [g, err] = getPublicIpOnly(&lookups); err.empty()) return {g, ""};
+    const ChainProvider* failed = nullptr;
+    for (const ChainProvider* p : chain) {
+      if (failed) LOG_INFO(failed->failedInfo, p->nextInfo);
+      // The first provider's own request waits for its lookup within its time-out; the later ones
+      // wait for theirs until the chain's lookup deadline.
+      if (auto [g, err] = p->ask(failed ? &lookups : nullptr); err.empty()) return {g, ""};
+      failed = p;
+    }
     LOG_INFO("Couldn't get publicIP/GeoLocation. Geo Data will be empty");
     return {{}, "unable to get publicIP/GeoLocation"};
   } catch (const std::exception& e) {
@@ -453,7 +527,8 @@
 
 void GetGeoLocationOfCEA() {
   // The chain runs only while the current record has no latitude; an echo result without a
-  // previous location keeps it empty, so the next call asks again.
+  // previous location keeps it empty, so the next call asks again. With echo alone in
+  // CEA_GEO_PROVIDERS, a new address therefore gets no location from the chain.
   if (CurrGeoRecord.Get().Latitude.empty()) {
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
     const int64_t failed = g_lastChainFailedMs.load();
